The start flood shows that all thousand programs run and that none stays a child of the menu, but it does not show that they are detached from it. A program that still shared the menu's session or process group would pass today, although closing the menu's terminal or pressing Ctrl-C there could end it along with the menu.

The flood should fail when any started program runs in the menu's session or process group, and should say how many did. The existing checks on count, zombies, children and descriptors must stay as strict as they are.

The flood has each program run `echo started` into a log, and the test then waits until `LinesIn(log)` equals `kStarts`. The word "started" proves that a program ran, but it says nothing about the circumstances it ran in. The remaining process checks look only at parentage: no zombie among the menu's children, and after a wait no child at all.

Parentage and detachment are different properties. A program whose intermediate parent has exited is adopted by another process, so its parent is no longer the menu, yet its session and process group are inherited unchanged unless something starts a new session. Such a program passes the `all == 0` check and is still reached by the terminal's signals. The declaration of `Spawn` promises a program "detached in its own session", and this flood is a natural place to hold the real starts to that promise.

The programs are short-lived, so the test cannot reliably look them up in `/proc` from outside; most are probably gone before a scan reaches them. The program itself is the only dependable witness. I therefore have it copy its own line of `/proc/PID/stat` into the log instead of a fixed word. The shell expands `$$` to its own process number, so `cat /proc/$$/stat` describes the shell that the menu started, whether the shell forks `cat` or replaces itself with it.

That choice also fits code that is already here. `ChildrenOfThisProcess` parses the same format: it finds the last `)` because a process name may contain blanks and parentheses, and then reads the state and the parent. The process group and the session are the next two numbers. I move the parsing into one helper, `ReadStat`, which returns all four values, and use it both for the scan of `/proc` and for the log, so the rule about the last parenthesis stands in one place.

One detail needs care once the parser also reads a log. The present code starts `sscanf` two characters behind the parenthesis, which is fine for a line that the kernel wrote, but would point beyond the terminator if a line ended exactly at `)`. Starting one character behind it, with a leading blank in the format, skips the same space and is safe for a cut-off line too. Such a line gives no value, because fewer than four fields are read.

Take the log line `4242 (sh) R 1 4240 4240 0 -1`, and suppose the test runs in session 3100 and group 3150. `ReadStat` gives state `R`, parent 1, group 4240 and session 4240, so the program counts as attached to neither. If the start did not create a session, the line would read `4242 (sh) R 1 3150 3100 0 -1`, and the program would count once for the session and once for the group. Under the present command both programs write the same word, `started`, and the test cannot tell them apart.

I count the session and the group separately because they fail differently. Closing a terminal concerns the session, while Ctrl-C is sent to the foreground process group. A start that merely moved the program into a new group would leave the session count at 1000 and the group count at 0, and the two numbers would point directly at the missing step. Plain counts also avoid a thousand repeated failure messages when every start has the same fault.

I considered requiring all thousand sessions to differ from one another as well. Process numbers are reused, so on a busy machine with a small range of them two programs could legitimately report the same number at different times. That would make the test fail now and then for no fault of the menu. Comparing with the test's own session and group has no such problem, because those numbers stay taken as long as the test runs in them.

The existing count must not become weaker. The wait on `LinesIn(log) == kStarts` stays as it is, since each program still writes exactly one line. In addition, the number of lines that parse must equal `kStarts`. Without that check, a log full of unreadable lines would yield an empty list, and both attachment counts would be 0 for the wrong reason.

The order of the checks matters a little. The zombie check follows directly after the wait for the log, and I leave nothing new in between, so that it gets no extra time in which a late reaping could hide a fault. The new checks come after the descriptor comparison, by which time the log has its thousand lines. Reading the log opens a file only for the duration of the helper, so it could not disturb that comparison in any case.

The command line appears twice in the test, once in the options text and once in the expected `Tag`. Since its content changes, I give it one name, `report_command`, and use it in both places. The new text contains no comma, which would end an unquoted field in the options file, and it keeps the quoting of the present command, so it reaches the shell as one argument just as before. The name also stays clear of the `command` parameter of the `can_start` lambda.

`ChildrenOfThisProcess` keeps its results: it still skips unreadable entries and processes with another parent, and counts state `Z` as a zombie. It now compares the parent number with `getpid()` directly instead of through strings. What the test pins down in the end is that 1000 lines are readable and that 0 programs share the session or the group. The comment at the top of the file should state the new guarantee along with the old ones.

@@ -1,5 +1,6 @@
 // A thousand clicks on an entry, each starting a real program through the POSIX services: every
-// program runs, none is left a zombie of the menu, no descriptor leaks, and the menu still answers.
+// program runs, detached from the menu's session and process group, none is left a zombie of the
+// menu, no descriptor leaks, and the menu still answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menu/frmMain.h"
 #include "menu/layout.h"
@@ -30,25 +33,39 @@
   return count;
 }
 
+// What a line of /proc/PID/stat says of its process.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0, group = 0, session = 0;
+};
+
+// The process a line of /proc/PID/stat describes; nothing when the line is no such line. The
+// process's name may hold blanks and parentheses, so the fields are read from behind the last one.
+std::optional<ProcessStat> ReadStat(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  if (std::sscanf(line.c_str() + name_end + 1, " %c %d %d %d", &process.state, &process.parent, &process.group,
+                  &process.session) != 4) {
+    return std::nullopt;
+  }
+  return process;
+}
+
 // Processes whose parent is this one: all of them, and those that ended and were not reaped.
 struct Children {
   int all = 0, zombies = 0;
 };
 Children ChildrenOfThisProcess() {
   Children children;
-  const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + name_end + 2, "%c %d", &state, &parent) != 2) continue;
-    if (std::to_string(parent) != self) continue;
+    const std::optional<ProcessStat> process = ReadStat(line);
+    if (!process || process->parent != getpid()) continue;
     ++children.all;
-    if (state == 'Z') ++children.zombies;
+    if (process->state == 'Z') ++children.zombies;
   }
   return children;
 }
@@ -58,6 +75,29 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// The started programs, as each described itself in the log with its line of /proc/PID/stat.
+std::vector<ProcessStat> ProgramsIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<ProcessStat> programs;
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<ProcessStat> program = ReadStat(line)) programs.push_back(*program);
+  }
+  return programs;
+}
+
+// How many programs a signal to this process's session, or to its process group, would reach too.
+struct Attached {
+  int to_session = 0, to_group = 0;
+};
+Attached AttachedToThisProcess(const std::vector<ProcessStat>& programs) {
+  Attached attached;
+  for (const ProcessStat& program : programs) {
+    if (program.session == getsid(0)) ++attached.to_session;
+    if (program.group == getpgrp()) ++attached.to_group;
+  }
+  return attached;
 }
 
 template <typename Condition>
@@ -77,12 +117,14 @@
 
   const Artwork art = BuiltInArtwork();
   MemoryProvider rt(art, kHotSpotLayout);
-  // Entry 1 runs a program that leaves a line in the log, so every start that happened is seen.
-  rt.files["C:\\Disc\\options.ini"] = {"Flood\r\n/bin/sh -c \"echo started >> " + log.string() + "\"\r\n"};
+  // Entry 1 runs a program that leaves its own line of /proc/PID/stat in the log, so every start
+  // that happened is seen, and the session and process group it ran in.
+  const std::string report_command = "/bin/sh -c \"cat /proc/$$/stat >> " + log.string() + "\"";
+  rt.files["C:\\Disc\\options.ini"] = {"Flood\r\n" + report_command + "\r\n"};
   rt.can_start = [](const std::string& command) { return posix::StartProgram(command).result.Started(); };
   frmMain menu(rt);
   ASSERT_TRUE(rt.Start(menu));
-  ASSERT_EQ(rt.imgHover(1)->Tag, "/bin/sh -c \"echo started >> " + log.string() + "\"");
+  ASSERT_EQ(rt.imgHover(1)->Tag, report_command);
 
   const int descriptors_before = OpenDescriptors();
   rt.Send({InputEvent::Type::PointerMove, 250, 104});  // onto entry 1
@@ -99,6 +141,13 @@
   EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().all == 0; })) << "programs are still children of the menu";
   EXPECT_EQ(OpenDescriptors(), descriptors_before);
 
+  // Closing the menu's terminal, or Ctrl-C in it, reaches none of the programs.
+  const std::vector<ProcessStat> programs = ProgramsIn(log);
+  EXPECT_EQ(programs.size(), static_cast<std::size_t>(kStarts)) << "some programs did not describe themselves";
+  const Attached attached = AttachedToThisProcess(programs);
+  EXPECT_EQ(attached.to_session, 0) << "programs ran in the menu's session";
+  EXPECT_EQ(attached.to_group, 0) << "programs ran in the menu's process group";
+
   // The menu still answers: entry 4 lights up from the highlight picture, Escape closes it.
   rt.Send({InputEvent::Type::PointerMove, 250, 221});
   EXPECT_EQ(menu.intActiveItem(), 4);
